The layout checks for the shared search bar, save footer and caption cells give each widget its size once, before it is shown. A widget that laid itself out correctly the first time and then ignored a new size would still pass, although a list can change width and a row can change height while it is on screen. Please have these checks also cover widgets that are already showing when they are resized, and hold the bar and the footer to their margins at 375 and 414 wide too. The empty-state label should stay centred when its list changes size, whether it is showing or hidden at that moment.

The layout checks in this test class share a habit. `searchBar()` and `saveFooter()` resize a fresh widget to 320 wide, show it and read the geometry of its children. `captionColumns()` and `captionOverDetail()` do the same with the size from their data row: `cell.resize(size)`, then `cell.show()`. In all four, the size is settled before the widget is ever visible, and it never changes afterwards.

That means only the first layout is tested. `SearchBar` and `SaveFooter` declare a `resizeEvent` override and the two cells override `layoutSubviews`, so each of them is meant to follow its size for as long as it lives. A version that placed its children on the first pass and kept them there would satisfy every geometry check in these four tests.

The search bar shows this with numbers. At 320 wide, the 80-wide button has to start at x 230 to leave 10 on its right. If the bar then grew to 414 and the button did not move, the right margin would be 104, yet the present code never asks. Under the new case, the bar is shown at 320, is resized to 414, and the unchanged check on the right margin demands 10, which puts the button at x 324 and makes the field 304 wide.

The detail cell has the same gap in the vertical direction. A guide row 120 high keeps 15 free under the detail, so the detail ends at 105. If the row grows to 240 while showing, the detail has to end at 225. Today each guide row in the data is 120 high from the start, so a detail stuck at 105 would go unnoticed. This matters because the row's height comes from the table, and the detail is supposed to take whatever the caption leaves.

I want the geometry checks themselves to stay as they are, since they already state the margins in terms of the widget's size. What should vary is the way the widget arrives at that size. So every case gets two sizes, `before` and `size`: the widget is laid out and shown at `before`, then takes `size`, and only then do the checks run. When the two are equal, the second resize does nothing and the case is the same as today's.

The alternative would be to loop over sizes inside each test function. I prefer data rows, because this file already uses them for the cells, and a failing row reports its own name. With a loop, a failed `QCOMPARE` would say which number is wrong but not at which width, or after which change, unless every check carried its own message.

The same set of cases suits four of the widgets, so I put it in one helper that takes a height. `resizingsTo()` yields 320, 375 and 414 wide from the start, a change from 320 to 414, one from 414 to 320, and one from twice the height down to the height. Both directions of width matter: growing exposes children that stay short, and shrinking exposes children that stick out past the right edge. The sizes in the present cell data are all among the first three cases, so no size checked now is lost.

`searchBar()` and `saveFooter()` mix geometry with behaviour. Running the typing and clicking checks once per width would add nothing, so I split each test. The geometry goes into `searchBarLayout()` and `saveFooterLayout()`, driven by the shared cases, while `searchBar()` and `saveFooter()` keep the remaining checks at 320 wide. No check is dropped in the split; each one lands in exactly one of the two functions.

For the caption columns I keep the final heights at the ones already in the data, 90 for three pairs and 60 for two, and vary only the starting height and the widths. The business-record case shows what the width change pins. With an inset of 30 on the right, the values end at 290 in a cell 320 wide and must end at 384 once the cell is 414 wide. The caption width also has to stay within half a point of a quarter of the new width, because the existing check computes it from `size`.

The detail cells can safely go further, because their contract says where the detail ends at any height. For them I add a case in which the row becomes twice as high while showing, built next to the data by a small lambda. It stays out of the shared helper, because there every case ends at the requested height, and the bar and the footer have one fixed height each.

The empty-state label needs a test of its own, because what changes size there is the view it lies on and not the label. `emptyStateLabel()` probably exercises part of this already, so the new test aims at a change of width and at turning the view from 320 by 568 to 568 by 320. Each case runs twice, once with the label showing while the list is resized and once with it hidden and shown afterwards. The hidden run matters because a label that recentred itself only while visible would appear in the old place.

Integer rounding needs care in that test. `QRect::center()` rounds down, so with an odd difference between the list and the 320 by 30 label, two reasonable ways of centring can differ by one point. With even sizes, the label's centre can equal the list's exactly. At 414 wide, the label stands at x 47 with 47 free on either side. I therefore leave 375 out of these cases and say why in a comment.

The label test uses a plain child widget of the screen's view as its list, so that resizing it disturbs nothing else of the screen. The child has to be shown before the label is asked for its visibility. The bar and the footer stay on the screen's view as before, and the cells remain standalone widgets, so their comparison with the default font is not affected by a parent.

`rightOf()` and `bottomOf()` currently sit in an anonymous namespace just above the caption tests. The new helpers have to be defined before the first test that uses them, so I gather all of them in one namespace ahead of the class instead of leaving two. Their bodies do not change. The names of the caption data rows do change, since they now end in the kind of resizing, such as "guide, widened"; anyone who selects a single row by name has to use the new one.

@@ -15,6 +15,58 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+int rightOf(const QRect &r)
+{
+    return r.x() + r.width();
+}
+int bottomOf(const QRect &r)
+{
+    return r.y() + r.height();
+}
+
+// How a widget comes to its size: it is laid out and shown at `before`, then takes `size`.
+struct Resizing
+{
+    const char *name;
+    QSize before;
+    QSize size;
+};
+
+// The ways to a widget `height` high: at one width from the start, from another width, and
+// from twice the height.
+QList<Resizing> resizingsTo(int height)
+{
+    const QSize narrow(320, height);
+    const QSize middle(375, height);
+    const QSize wide(414, height);
+    return {
+        {"320 wide", narrow, narrow},
+        {"375 wide", middle, middle},
+        {"414 wide", wide, wide},
+        {"widened", narrow, wide},
+        {"narrowed", wide, narrow},
+        {"made lower", QSize(320, 2 * height), narrow},
+    };
+}
+
+// The data of a test whose cases are these resizings and nothing else.
+void addResizings(int height)
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("size");
+    for (const Resizing &r : resizingsTo(height))
+        QTest::newRow(r.name) << r.before << r.size;
+}
+
+void showResized(QWidget *widget, const QSize &before, const QSize &size)
+{
+    widget->resize(before);
+    widget->show();
+    widget->resize(size);
+}
+} // namespace
+
 // The widgets the appointment, guide and progress screens share.
 class TestSharedWidgets : public QObject
 {
@@ -22,9 +74,15 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void searchBarLayout_data();
+    void searchBarLayout();
     void searchBar();
+    void saveFooterLayout_data();
+    void saveFooterLayout();
     void saveFooter();
     void emptyStateLabel();
+    void emptyStateLabelResized_data();
+    void emptyStateLabelResized();
     void rowHeights_data();
     void rowHeights();
     void captionColumns_data();
@@ -51,11 +109,18 @@
     m_world.reset();
 }
 
-void TestSharedWidgets::searchBar()
-{
+void TestSharedWidgets::searchBarLayout_data()
+{
+    addResizings(SearchBar::Height);
+}
+
+void TestSharedWidgets::searchBarLayout()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
     auto *bar = new SearchBar(QStringLiteral("请输入办件编号"), m_screen->view());
-    bar->resize(320, SearchBar::Height);
-    bar->show();
+    showResized(bar, before, size);
+    QCOMPARE(bar->width(), size.width());
     // A bar 60 high. The button, 80 × 40, stands 10 from the bar's right edge; the field, 40
     // high, runs from 10 inside the bar's left to 10 before the button; both centred
     // vertically.
@@ -69,6 +134,13 @@
     QCOMPARE(field.height(), 40);
     for (const QRect &r : {field, button})
         QCOMPARE(r.y() * 2 + r.height(), bar->height());
+}
+
+void TestSharedWidgets::searchBar()
+{
+    auto *bar = new SearchBar(QStringLiteral("请输入办件编号"), m_screen->view());
+    bar->resize(320, SearchBar::Height);
+    bar->show();
     QCOMPARE(bar->button()->text(), QStringLiteral("搜索"));
     QCOMPARE(bar->button()->fillColor(), QColor::fromRgbF(1.0f, 0.8f, 0.25f));
     QCOMPARE(bar->field()->placeholderText(), QStringLiteral("请输入办件编号"));
@@ -88,11 +160,18 @@
     QCOMPARE(clicked.size(), 1);
 }
 
-void TestSharedWidgets::saveFooter()
-{
+void TestSharedWidgets::saveFooterLayout_data()
+{
+    addResizings(SaveFooter::Height);
+}
+
+void TestSharedWidgets::saveFooterLayout()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
     auto *footer = new SaveFooter(m_screen->view());
-    footer->resize(320, SaveFooter::Height);
-    footer->show();
+    showResized(footer, before, size);
+    QCOMPARE(footer->size(), size);
     // The hint 10 below the footer's top; under it the button, 40 high, at the footer's
     // bottom; both 10 from the left and right edges.
     const QRect hint = footer->hint()->geometry();
@@ -105,6 +184,13 @@
         QCOMPARE(r.x(), 10);
         QCOMPARE(footer->width() - (r.x() + r.width()), 10);
     }
+}
+
+void TestSharedWidgets::saveFooter()
+{
+    auto *footer = new SaveFooter(m_screen->view());
+    footer->resize(320, SaveFooter::Height);
+    footer->show();
     QCOMPARE(footer->hint()->font().pixelSize(), 14);
     QVERIFY(footer->hint()->text().startsWith(QStringLiteral("温馨提示:\n1、点击保存按钮")));
     QVERIFY(footer->hint()->text().endsWith(
@@ -128,6 +214,42 @@
     label->setEmpty(false);
     QVERIFY(!label->isVisible());
     QCOMPARE(label->textFormat(), Qt::PlainText);
+}
+
+void TestSharedWidgets::emptyStateLabelResized_data()
+{
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<bool>("showing"); // the label, while the list takes its new size
+    // Even sizes only: the label's centre can then be the list's exactly.
+    for (const bool showing : {true, false}) {
+        const char *state = showing ? "showing" : "hidden";
+        QTest::addRow("widened, label %s", state)
+            << QSize(320, 400) << QSize(414, 400) << showing;
+        QTest::addRow("narrowed, label %s", state)
+            << QSize(414, 400) << QSize(320, 400) << showing;
+        QTest::addRow("turned, label %s", state)
+            << QSize(320, 568) << QSize(568, 320) << showing;
+    }
+}
+
+void TestSharedWidgets::emptyStateLabelResized()
+{
+    QFETCH(QSize, before);
+    QFETCH(QSize, size);
+    QFETCH(bool, showing);
+    auto *list = new QWidget(m_screen->view());
+    list->resize(before);
+    list->show();
+    auto *label = new EmptyStateLabel(QStringLiteral("抱歉，暂时没有可以预约的事项..."), list);
+    label->setEmpty(showing);
+    list->resize(size);
+    QCOMPARE(label->isVisible(), showing);
+    // A label hidden meanwhile comes up in the middle of the list as it is now.
+    label->setEmpty(true);
+    QVERIFY(label->isVisible());
+    QCOMPARE(label->size(), QSize(320, 30));
+    QCOMPARE(label->geometry().center(), list->rect().center());
 }
 
 void TestSharedWidgets::rowHeights_data()
@@ -159,42 +281,32 @@
     QVERIFY2(tallest <= 2000 && tallest > 1950, qPrintable(QString::number(tallest)));
 }
 
-namespace {
-int rightOf(const QRect &r)
-{
-    return r.x() + r.width();
-}
-int bottomOf(const QRect &r)
-{
-    return r.y() + r.height();
-}
-} // namespace
-
 void TestSharedWidgets::captionColumns_data()
 {
     QTest::addColumn<int>("pairs");
     QTest::addColumn<int>("rightInset");
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
     // The appointment rows: three pairs in rows 90 high, values to the cell's right edge.
-    QTest::newRow("appointments") << 3 << 0 << QSize(320, 90);
-    QTest::newRow("appointments, wider list") << 3 << 0 << QSize(375, 90);
+    for (const Resizing &r : resizingsTo(90))
+        QTest::addRow("appointments, %s", r.name) << 3 << 0 << r.before << r.size;
     // The business-record rows: two pairs in rows 60 high, values 30 short of the right edge.
-    QTest::newRow("business records") << 2 << 30 << QSize(320, 60);
-    QTest::newRow("business records, wider list") << 2 << 30 << QSize(414, 60);
+    for (const Resizing &r : resizingsTo(60))
+        QTest::addRow("business records, %s", r.name) << 2 << 30 << r.before << r.size;
 }
 
 void TestSharedWidgets::captionColumns()
 {
     QFETCH(int, pairs);
     QFETCH(int, rightInset);
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
     CaptionColumnCell cell(pairs, QStringLiteral("Cell"), 0.25, rightInset);
     cell.setCaptions(
         {QStringLiteral("预约信息:"), QStringLiteral("预约编号:"), QStringLiteral("预约时间:")});
     // A missing value leaves its label empty.
     cell.setValues({QStringLiteral("暂无信息"), QStringLiteral("YY2024001")});
-    cell.resize(size);
-    cell.show();
+    showResized(&cell, before, size);
     const QRect bounds(QPoint(0, 0), size);
     const QFont defaultFont = QLabel().font();
     for (int i = 0; i < pairs; ++i) {
@@ -228,6 +340,7 @@
 void TestSharedWidgets::captionOverDetail_data()
 {
     QTest::addColumn<int>("kind");
+    QTest::addColumn<QSize>("before");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("titleTop");
     QTest::addColumn<int>("titleHeight"); // 0: one line of the caption's font
@@ -238,28 +351,34 @@
     QTest::addColumn<Qt::Alignment>("alignment");
     QTest::addColumn<bool>("blueCaption");
     const Qt::Alignment left = Qt::AlignLeft | Qt::AlignTop;
+    const Qt::Alignment right = Qt::AlignRight | Qt::AlignTop;
+    // These rows also grow while they show; the detail takes all the height they gain.
+    const auto rowResizings = [](int height) {
+        QList<Resizing> all = resizingsTo(height);
+        all.append(Resizing{"made higher", QSize(320, height), QSize(320, 2 * height)});
+        return all;
+    };
     // The guide details and service addresses: a blue caption 5 below the top, the detail in
     // 16 points 10 under it, 50 in from the left, 15 kept free below.
-    QTest::newRow("guide") << 0 << QSize(320, 120) << 5 << 0 << 10 << 50 << 15 << 16 << left
-                           << true;
-    QTest::newRow("guide, wider list")
-        << 0 << QSize(375, 120) << 5 << 0 << 10 << 50 << 15 << 16 << left << true;
+    for (const Resizing &r : rowResizings(120))
+        QTest::addRow("guide, %s", r.name)
+            << 0 << r.before << r.size << 5 << 0 << 10 << 50 << 15 << 16 << left << true;
     // The two-label details row: a caption 30 high on the top edge, the detail in 16 points
     // from under it to the bottom, 50 in from the left.
-    QTest::newRow("details") << 1 << QSize(320, 80) << 0 << 30 << 0 << 50 << 0 << 16 << left
-                             << false;
-    // The exit-entry record rows, 60 high: a one-line caption on the top edge, the detail 5
-    // under it to the bottom, right-aligned, 10 in from either side.
-    QTest::newRow("exit-entry record") << 2 << QSize(320, 60) << 0 << 0 << 5 << 10 << 0 << 0
-                                       << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << false;
-    QTest::newRow("exit-entry record, wider list")
-        << 2 << QSize(375, 60) << 0 << 0 << 5 << 10 << 0 << 0
-        << Qt::Alignment(Qt::AlignRight | Qt::AlignTop) << false;
+    for (const Resizing &r : rowResizings(80))
+        QTest::addRow("details, %s", r.name)
+            << 1 << r.before << r.size << 0 << 30 << 0 << 50 << 0 << 16 << left << false;
+    // The exit-entry record rows, 60 high at first: a one-line caption on the top edge, the
+    // detail 5 under it to the bottom, right-aligned, 10 in from either side.
+    for (const Resizing &r : rowResizings(60))
+        QTest::addRow("exit-entry record, %s", r.name)
+            << 2 << r.before << r.size << 0 << 0 << 5 << 10 << 0 << 0 << right << false;
 }
 
 void TestSharedWidgets::captionOverDetail()
 {
     QFETCH(int, kind);
+    QFETCH(QSize, before);
     QFETCH(QSize, size);
     QFETCH(int, titleTop);
     QFETCH(int, titleHeight);
@@ -275,8 +394,7 @@
     CaptionDetailCell cell(layouts[kind], QStringLiteral("Cell"));
     cell.setTitle(QStringLiteral("办理时间:"));
     cell.setDetail(QStringLiteral("周一至周五"));
-    cell.resize(size);
-    cell.show();
+    showResized(&cell, before, size);
     QLabel *titleLab = cell.titleLab();
     QLabel *detailLab = cell.detailLab();
     const QRect content = cell.contentView()->rect();
